The default description is the same text for every file that falls back to it, so a run with no operator leaves entries nobody can tell apart. Let the default text contain {name}, which stands for the upper-case file name. Defaults without {name} must stay as they are.

When a lookup gets as far as the default, SourcedDescription checks that installed->fallback is not empty, sets origin to DescriptionOrigin::Default and returns installed->fallback unchanged. The file_name argument has no influence on that text. If a run adds twenty files that need the default, all twenty get the identical description, and whoever set the text has no way to make it mention the file.

I want to fill in the name at the point where the default is returned, because that is where both the text and the file name are at hand. Filling it in earlier, when the sources are installed, cannot work: one DescriptionSources serves a whole run, and its fallback is a single string. The substitution therefore works on a copy and leaves the installed text intact for the next file. I choose {name} as the marker because a percent form such as %f could turn up by accident in ordinary text like "100%free". I leave texts from a description list alone, since such a text is already written for one particular file.

With the fallback "No description for {name}" and the file abc.zip, the present code returns "No description for {name}", braces included. The new code returns "No description for ABC.ZIP". With the fallback "No description", both return "No description". The name goes through ui::UpperCaseText, which is how DOS names are normally shown. Every occurrence of the marker is replaced, and the search resumes after the inserted name, so inserted characters are not scanned again. The marker is matched exactly, so {NAME} in a default stays literal text.

The result can be longer than the configured default, because a DOS name may have 12 characters and the marker has 6. Description entry probably lays the text out like any other, but that still has to be checked for a default close to the maximum length. Tests should pin down a default without the marker, one with it twice, a lower-case file name, and two files in a row, which shows that the installed text is not altered. The origin should be Default in all of these cases.

@@ -21,6 +21,21 @@
 
 const DescriptionSources* installed = nullptr;
 DescriptionOrigin last_origin = DescriptionOrigin::Typed;
+
+// Stands for the file's name in the default text.
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+// The text with the file's name, in upper case, at every placeholder. The search goes on behind
+// the name put in, so the name itself is never searched.
+std::string FillInName(std::string text, std::string_view file_name) {
+  const std::string name = ui::UpperCaseText(file_name);
+  size_t at = text.find(kNamePlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kNamePlaceholder.size(), name);
+    at = text.find(kNamePlaceholder, at + name.size());
+  }
+  return text;
+}
 
 // The whole file through DOS, shared with whoever has it open.
 uint16_t ReadDosFile(const std::string& path, std::string& bytes) {
@@ -65,7 +80,9 @@
   }
   if (installed->fallback.empty()) return std::nullopt;
   origin = DescriptionOrigin::Default;
-  return installed->fallback;
+  // One default serves every file, so only here can it take up the name; a list's text is written
+  // for its one file and is returned as it stands.
+  return FillInName(installed->fallback, file_name);
 }
 
 void NoteDescriptionOrigin(DescriptionOrigin origin) { last_origin = origin; }
